Function keys and movement keys report the same scan code whether or not a modifier is held, so a program cannot tell Shift+F1 from F1 or Ctrl+Left from Left. F1 to F10 should report the PC keyboard's separate codes with Shift, Ctrl or Alt. Left, Right, Home, End, Page Up and Page Down should do so with Ctrl, including on the keypad with Num Lock off.

KeyDownCodes looks a key up in ExtendedKeys by keycode, then in KeypadKeys by scancode, and returns a 0 followed by k.scan. For these keys the mod argument decides only whether the keypad table is consulted, through KMOD_NUM; it never influences the code that comes out of either table. The table comment promises the scan codes of a PC keyboard, but that keyboard reports different codes once Shift, Ctrl or Alt is held. The modifier is therefore lost at this point, and whatever reads these bytes probably has no other way to recover it.

The function keys follow a regular pattern. F1 to F10 are 59 to 68 on their own, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt, so a fixed offset of 25, 35 or 45 is enough. The movement keys have no such pattern under Ctrl: Left is 115, Right 116, End 117, Page Down 118, Home 119 and Page Up 132. A small table suits those better. I could instead widen ExtendedKeys with a column per modifier, but KeypadKeys would then need the same columns, and the two tables could drift apart. Translating the plain scan code after the lookup serves both loops with one rule.

Take SDLK_F1 with KMOD_LSHIFT. Today the result is {0, 59}, exactly as for a bare F1; with the translation it is 59 plus 25, so {0, 84}. Take SDLK_LEFT with KMOD_LCTRL. Today it is {0, 75}, and it becomes {0, 115}. Keypad 4 with Ctrl held and Num Lock off also goes from {0, 75} to {0, 115}, because its plain scan code is the same as that of Left.

Several modifiers can be held together, so the order needs to be definite. I let Alt win over Ctrl and Ctrl over Shift, which is the PC's own precedence. For the movement keys this means that Ctrl+Alt+Left does not take the Ctrl code and stays at 75. Combinations outside the two sets, such as Shift+Home or Ctrl+Up, also keep the plain code, so those keys go on working as they do now rather than falling silent. KMOD_NUM and KMOD_CAPS play no part in the translation, so a lock key cannot turn F1 into something else. With Num Lock on, the keypad loop is still skipped, whether or not Ctrl is held.

A test should pin both ends of the function key range for each modifier, for example F1 and F10 with Alt giving 104 and 113, since an off-by-one in the range would show there. It should also cover the six Ctrl codes, one of them through a keypad scancode, and Ctrl+Shift+F1 giving 94 for the precedence. Finally, it should check that Shift+Left still gives 75 and that F1 with only KMOD_NUM set still gives 59.

@@ -7,7 +7,8 @@
     uint8_t scan;
 };
 
-// Keys without a character and the scan code they report after a 0, as the PC keyboard does.
+// Keys without a character and the scan code they report after a 0, as the PC keyboard does,
+// while no modifier is held; ModifiedScan gives the code for the others.
 constexpr ExtendedKey ExtendedKeys[] = {
     {SDLK_HOME, 71}, {SDLK_UP, 72},   {SDLK_PAGEUP, 73},   {SDLK_LEFT, 75},   {SDLK_RIGHT, 77},
     {SDLK_END, 79},  {SDLK_DOWN, 80}, {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
@@ -30,6 +31,34 @@
     {SDL_SCANCODE_KP_PERIOD, 83},
 };
 
+// The movement keys that report another scan code while Ctrl is held.
+struct CtrlKey {
+    uint8_t scan;
+    uint8_t ctrlScan;
+};
+
+constexpr CtrlKey CtrlKeys[] = {
+    {71, 119}, {73, 132}, {75, 115}, {77, 116}, {79, 117}, {81, 118},
+};
+
+// The scan code a key reports with the modifiers in mod held, given its plain one. Alt goes
+// before Ctrl and Ctrl before Shift; a key without a code for the modifier keeps its plain one.
+uint8_t ModifiedScan(uint8_t scan, uint16_t mod) {
+    // F1 to F10 lie in one run, which is repeated further up for each modifier.
+    if (scan >= 59 && scan <= 68) {
+        if (mod & KMOD_ALT) return static_cast<uint8_t>(scan + 45);
+        if (mod & KMOD_CTRL) return static_cast<uint8_t>(scan + 35);
+        if (mod & KMOD_SHIFT) return static_cast<uint8_t>(scan + 25);
+        return scan;
+    }
+    if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+        for (const CtrlKey& k : CtrlKeys) {
+            if (k.scan == scan) return k.ctrlScan;
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 std::vector<uint8_t> KeyDownCodes(SDL_Keycode key, SDL_Scancode scancode, uint16_t mod) {
@@ -50,11 +79,11 @@
         break;
     }
     for (const ExtendedKey& k : ExtendedKeys) {
-        if (k.key == key) return {0, k.scan};
+        if (k.key == key) return {0, ModifiedScan(k.scan, mod)};
     }
     if (!(mod & KMOD_NUM)) {
         for (const KeypadKey& k : KeypadKeys) {
-            if (k.scancode == scancode) return {0, k.scan};
+            if (k.scancode == scancode) return {0, ModifiedScan(k.scan, mod)};
         }
     }
     return {};
